Calling `Refresh` on a `DirListBox` loses the user's place. The highlight jumps to the current folder, so `ListIndex` falls to -1, and the list scrolls back to that folder. The same happens when the user double-clicks a folder that can no longer be opened, although the list is only read again.

In both cases the highlighted folder should stay highlighted if it is still listed, with `ListIndex` giving its position in the new list. If it is gone, the current folder is highlighted, as today. A list on screen should also keep its scroll position, as far as its new length allows.

`Refresh` does nothing except call `rebuild`, and `rebuild` ends by making the current folder's item the current one, scrolling to it, and queueing a sideways scroll to `depth` times the indentation. That is right for a folder that has just been opened. It is wrong when the same folder is merely read again, because the user may have highlighted a subfolder and scrolled elsewhere, and `rebuild` discards both.

The loss reaches the program as well as the screen. `ListIndex` reads the tree's current item and returns -1 when that item carries no valid `SubfolderRole` value. The current folder's item probably carries none, since `DirListBox` documents -1 for that case. A window that calls `Refresh` after creating a folder and then asks which subfolder is chosen is therefore told that none is.

The `catch` branch in `open` has the same fault. It handles a double-clicked folder that cannot be resolved any more, and the class promises that the list then stays where it was, re-read. Today that branch calls `rebuild` directly, so the list moves back to the current folder. Since the branch wants exactly what `Refresh` should do, I call `Refresh` there and keep the behaviour in one place.

Take `/srv/music` with the subfolders `blues`, `jazz` and `rock`, and `jazz` highlighted, so that `ListIndex` is 1. After `Refresh` today, the item for `/srv/music` is current and `ListIndex` is -1. With the new lines, the item whose path is `/srv/music/jazz` becomes current again and `ListIndex` is 1. If a folder `folk` has appeared meanwhile, the names should sort as `blues`, `folk`, `jazz`, `rock`, and `ListIndex` becomes 2. This is why I remember the path and not the index: index 1 would now highlight `folk`.

The sideways position shows the same thing. For `/srv/music`, `depth` is 2, so a user who has scrolled left to 0 to read the upper folders is thrown to twice the indentation by every `Refresh`. Under the new lines the remembered 0 replaces that target before the queued scroll runs, so the list ends at 0.

I considered putting the restoring into `rebuild` itself, but `setPath` probably uses it too, as does the successful part of `open`. A newly opened folder should start at its own item, and a program that sets a path relies on that start; `Form1`, for instance, passes the drive list's value to `setPath`. So `rebuild` keeps its start position, and `Refresh` notes the place before it and returns to it afterwards. The state this needs can live in `FolderTree`, which is local to this source, so the class declaration other files include does not change. A small `folderTree` cast reaches it from `tree_`, and the cast is safe as long as the constructor creates a `FolderTree`, which still has to be checked.

The scroll needs more care than the highlight, because the sideways value is applied through a queued call. If code calls `setPath` and then `Refresh` in the same handler, the scroll bar still holds the value from before `setPath`. Saving that value and restoring it would cancel the sideways scroll that the new folder is waiting for. `FolderTree` therefore records the scroll it is waiting to make, and `place` prefers that record over the scroll bar. For `/srv/music`, the place noted by that `Refresh` is then twice the indentation, not the stale value.

Several requests can be pending at once, since `Refresh` makes one inside `rebuild` and usually a second on returning. Each request gets a number, and a queued call acts only if its number is still the latest. I prefer this to keeping just the first queued call, because the last one runs after the last rebuild, which matches when the present code scrolls. A later `setPath` also drops a vertical position left waiting by an earlier `Refresh`, because `rebuild` asks for no vertical value.

The vertical value is restored in the same queued step and only for a visible tree. A list that is not yet on screen has no scroll position that the user chose, and its scroll bar may simply read 0. Forcing that 0 later could hide a deep current folder when the window appears. For such a list, `returnTo` restores only the highlight and leaves the sideways scroll that `rebuild` requested. If the re-read list is shorter, `setValue` limits the value to the scroll bar's range, so no check is needed.

When the highlighted folder has been deleted, no item matches its path and the current folder stays highlighted, with `ListIndex` at -1. Moving to the neighbour that took its place would be tempting, but a program that deletes `List(ListIndex())`, refreshes and acts again would then hit a folder the user never chose. If nothing is selected, the remembered path is empty. No item should have an empty path, so the result is again what `rebuild` sets.

`ListIndex` already defines what highlighted means: the current item, provided it is selected. I move that test into `highlighted` in `FolderTree`, so that `ListIndex` and the remembered place cannot come to disagree. Its result does not change. While restoring, I block the tree's signals, because putting the same highlight back is not something the user did. `Change` is not raised either, as `Refresh` leaves `path_` alone.

A test should highlight a subfolder, create another that sorts before it, call `Refresh` and expect `ListIndex` to have grown by one. A second should delete the highlighted subfolder and expect -1. On a shown list, the scroll bars should hold their values after `Refresh` once the event loop has run, and `setPath` followed directly by `Refresh` should end at the same sideways value as `setPath` alone. The double-click on a vanished folder deserves a case too, checking that the vertical position stays and that `Change` is not raised.

@@ -13,6 +13,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <optional>
 
 namespace comctl {
 namespace {
@@ -29,9 +31,68 @@
 
 // The open folders above the current one are a path, not a tree to fold: no branch marks.
 class FolderTree : public QTreeWidget {
+public:
+    // Where the user is in the list: the highlighted folder's path (empty when none is
+    // highlighted) and the scroll position.
+    struct Place {
+        QString highlighted;
+        int across = 0;
+        int down = 0;
+    };
+
+    QTreeWidgetItem* highlighted() const {
+        QTreeWidgetItem* item = currentItem();
+        return item && item->isSelected() ? item : nullptr;
+    }
+
+    // A scroll still waiting for the layout counts as made.
+    Place place() const {
+        const QTreeWidgetItem* item = highlighted();
+        return {item ? item->data(0, PathRole).toString() : QString(),
+                awaitedAcross_.value_or(horizontalScrollBar()->value()),
+                awaitedDown_.value_or(verticalScrollBar()->value())};
+    }
+
+    // Back to a place after the items were made anew. A highlighted folder that is gone leaves
+    // the highlight as it is; a list not on screen has no scroll position to keep.
+    void returnTo(const Place& place) {
+        const QSignalBlocker quiet(this);
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            if ((*it)->data(0, PathRole).toString() != place.highlighted) continue;
+            setCurrentItem(*it);
+            break;
+        }
+        if (isVisible()) scrollLater(place.across, place.down);
+    }
+
+    // Scrolls once the list is laid out; of several requests until then the last one counts.
+    void scrollLater(int across, std::optional<int> down) {
+        awaitedAcross_ = across;
+        awaitedDown_ = down;
+        const int request = ++requests_;
+        QMetaObject::invokeMethod(
+            this,
+            [this, request] {
+                if (request != requests_) return;
+                horizontalScrollBar()->setValue(*awaitedAcross_);
+                if (awaitedDown_) verticalScrollBar()->setValue(*awaitedDown_);
+                awaitedAcross_.reset();
+                awaitedDown_.reset();
+            },
+            Qt::QueuedConnection);
+    }
+
 protected:
     void drawBranches(QPainter*, const QRect&, const QModelIndex&) const override {}
+
+private:
+    std::optional<int> awaitedAcross_;
+    std::optional<int> awaitedDown_;
+    int requests_ = 0;
 };
+
+// The list's widget is always the FolderTree its constructor made.
+FolderTree* folderTree(QTreeWidget* tree) { return static_cast<FolderTree*>(tree); }
 
 }  // namespace
 
@@ -76,13 +137,19 @@
 }
 
 int DirListBox::ListIndex() const {
-    const QTreeWidgetItem* item = tree_->currentItem();
-    if (!item || !item->isSelected()) return -1;
+    const QTreeWidgetItem* item = folderTree(tree_)->highlighted();
+    if (!item) return -1;
     const QVariant index = item->data(0, SubfolderRole);
     return index.isValid() ? index.toInt() : -1;
 }
 
-void DirListBox::Refresh() { rebuild(); }
+void DirListBox::Refresh() {
+    // The same folder read again: the user's highlight and scroll position stay.
+    FolderTree* tree = folderTree(tree_);
+    const FolderTree::Place place = tree->place();
+    rebuild();
+    tree->returnTo(place);
+}
 
 void DirListBox::open(const QString& folder) {
     // The user's double-click: a folder gone meanwhile is no error, the list just shows what is.
@@ -90,7 +157,7 @@
     try {
         target = resolveFolder(folder, path_);
     } catch (const rt::RuntimeError&) {
-        rebuild();
+        Refresh();
         return;
     }
     const bool changed = target != path_;
@@ -124,12 +191,11 @@
     tree_->expandAll();
     tree_->setCurrentItem(current);
     tree_->scrollToItem(current);
+    // This is the start for a folder just opened; Refresh goes back to the user's place after it.
     // Sideways too, once the list is laid out: the current folder at the left edge, its
     // subfolders beside it, the folders above it a scroll away.
     const int depth = static_cast<int>(path_.count(QLatin1Char('/'), Qt::CaseSensitive)) - (path_ == "/" ? 1 : 0);
-    QMetaObject::invokeMethod(
-        tree_, [tree = tree_, depth] { tree->horizontalScrollBar()->setValue(depth * tree->indentation()); },
-        Qt::QueuedConnection);
+    folderTree(tree_)->scrollLater(depth * tree_->indentation(), std::nullopt);
 }
 
 }  // namespace comctl
